The template tests that drive a command through scripted dialogs repeat the same plumbing. They trigger the command and then wait for the script, spell out the folder listing in full, and queue dialog input by hand. The Remove Templates test suffers most, because its three flows are buried in nested lambdas. Its folder checks also mostly count files, so they do not say which templates survived. Please make these tests read as the user's steps, with the shared mechanics stated once, and have the Remove Templates checks name the remaining files. No existing check may be lost.

The tests that run a command against a ModalScript all contain the same pair of statements: `w.command(...)->trigger()` followed by `QVERIFY(....waitFinished())`. It occurs twice in the Save as Template test, once each for hostile names and the encrypted document, and three times in `removeTemplates`. The two statements form one action, because a command that opens modal windows is only finished once its script has run out of steps. Writing them separately each time hides that and leaves room to forget the second one.

The second repetition is the folder listing. `QDir(folder()).entryList(QDir::Files)` appears in the hostile-names test and after each flow of `removeTemplates`. The longer listing of the parent folder, with `QDir::AllEntries | QDir::NoDotAndDotDot`, is written out both before and after the refused save. Those two parent listings must use the same filter for the comparison to mean anything, so they should come from one expression.

The third repetition is the queued input in `removeTemplates`. The Delete key and the two button clicks each go through `QTimer::singleShot(0, ...)`, and the second comment merely refers back to the first for the reason. `findChild<QListWidget *>("lstTemplates")` is also looked up in two neighbouring lambdas. As a result, the middle flow is a pile of nested lambdas in which the user's two actions, pressing Delete and answering Yes, are hard to find.

For the first repetition I give `Window` a member `run(name, script)` that triggers the command and returns `script.waitFinished()`. It sits beside `command`, which it calls. The script is still built by the test and passed by reference, because the tests read `script.messages` and `script.unexpected` afterwards, and because the steps must be in place before the trigger opens the first box.

I want `run` to return a bool and not contain a `QVERIFY`. A failing `QVERIFY` inside a helper returns from that helper alone, so the test would carry on with a script that never finished. With `QVERIFY(w.run("ToolsTemplate", script))` the test function itself stops at the same point as today, and the reported line is in the test.

It is tempting to let `run` also demand that `script.unexpected` is empty. I leave that out. Of the flows that run a command, only the Save as Template ones assert it today, and whether the other flows raise a further box is something I would have to check in the program first. Those two assertions therefore stay where they are, right after the call, and the helper does only what the two statements did.

For the listings I add `templateFiles()` and `parentEntries()` as free functions next to `folder()`. They return names and not a count, so a test can ask either whether the folder is empty or exactly what it holds. The hostile-names test keeps its `isEmpty()` check and its before-and-after comparison with the same filters.

For the dialog I add `queued`, which wraps a `ModalScript::Step` in a zero-delay timer owned by the window it receives. Two small steps build on it: `pressDelete()` and `clickSelectAllAndRemove()`. The reason for the delay is then written in one place: the action raises a confirmation box that the next step has to answer, so the current step must return first. The Delete key used the list as the timer's context and now uses the dialog. The list is found as a child of that dialog, so the action is still cancelled if the dialog goes away.

`queued` captures the action by value in both lambdas. That matters because the outer step may be gone from the script by the time the timer fires, and a reference to it would dangle. The window pointer is safe for the reason above: the timer does not fire once its context object has been destroyed.

An obvious alternative is to split `removeTemplates` into three separate test functions. I decide against it, because the present test also shows that the command works again in the same window after a cancelled dialog, after a removal and after a refused removal. Separate windows would lose that sequence. Moving the dialog expectations into `checkRemoveDialog` and `checkRemoveQuestion` makes the test short enough while the order of events stays intact.

The removal checks become more exact along the way. After the Delete flow the present code asks that `a.etm` does not exist and that the folder holds 2 files. With `b.etm` and `C.etm` left, both conditions hold, and the new comparison with the list `b.etm`, `C.etm` holds as well. If the program instead left `C.etm` and a stray `a.bak`, the present checks would still pass, since `a.etm` is gone and the count is 2. The new comparison fails, because the names differ.

The dialog check gains in the same way. Today it reads the count 3, item 0 as `a` and item 2 as `C`, and leaves item 1 unread. Collecting the captions and comparing them with `a`, `b`, `C` covers the count, both ends and the middle entry in one comparison. The window title, the single selection and the selected text `a` are still checked separately.

The order in these comparisons needs a moment's thought. `QDir` sorts by name with case ignored unless told otherwise, so `C.etm` comes after `b.etm` although its capital letter would sort first by character code. In the Select All loop the expected list is `kept` when the answer is No and an empty list when it is Yes, which matches the former counts of 2 and 0. The extra Escape after No stays, because the dialog remains open in that case.

The choice between Yes and No is written as the same conditional in the encrypted-document test and in the Select All loop, so I give it a small step called `answer(yes)`. The fixed Ok and Yes presses keep using `PressButton`, since nothing is chosen there. What these tests should pin down afterwards is what they pin down now: the same boxes in the same order, the same messages and the same files, with the surviving templates identified by name.

@@ -38,6 +38,51 @@
 // The tests append file names directly to this string, so it has to end with a slash, as init
 // checks.
 QString folder() { return Folders().Templates; }
+// The names of the files in the templates folder, sorted with case ignored.
+QStringList templateFiles() { return QDir(folder()).entryList(QDir::Files); }
+// Everything in the folder that holds the templates folder.
+QStringList parentEntries() {
+  return QDir(folder() + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The list of the Remove Templates dialog.
+QListWidget *templateList(QWidget *dialog) { return dialog->findChild<QListWidget *>("lstTemplates"); }
+// The Remove Templates dialog as it opens over a.etm, b.etm and C.etm: the names are sorted with
+// case ignored, and the first one is selected.
+void checkRemoveDialog(QWidget *dialog) {
+  QCOMPARE(dialog->windowTitle(), QStringLiteral("Remove Templates"));
+  const QListWidget *list = templateList(dialog);
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    names << list->item(i)->text();
+  QCOMPARE(names, (QStringList{"a", "b", "C"}));
+  QCOMPARE(list->selectedItems().size(), 1);
+  QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("a"));
+}
+void checkRemoveQuestion(QWidget *box) {
+  QCOMPARE(qobject_cast<QMessageBox *>(box)->text(),
+           QStringLiteral("Are you sure you want to remove selected template(s)?"));
+}
+
+// A step that acts from a zero-delay timer, so the action arrives after the step has returned and
+// the dialog is handling events again. Removing raises a confirmation box, which the next step
+// of the script answers.
+ModalScript::Step queued(ModalScript::Step act) {
+  return [act](QWidget *dialog) { QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); }); };
+}
+// In the Remove Templates dialog: presses Delete in the list.
+ModalScript::Step pressDelete() {
+  return queued([](QWidget *dialog) { QTest::keyClick(templateList(dialog), Qt::Key_Delete); });
+}
+// In the Remove Templates dialog: clicks Select All, then Remove.
+ModalScript::Step clickSelectAllAndRemove() {
+  return queued([](QWidget *dialog) {
+    dialog->findChild<QPushButton *>("btnSelectAll")->click();
+    dialog->findChild<QPushButton *>("btnRemove")->click();
+  });
+}
+// In a message box: clicks Yes or No.
+ModalScript::Step answer(bool yes) { return PressButton(yes ? QMessageBox::Yes : QMessageBox::No); }
 
 // The shown main window, plus helpers that reach the Templates menu, commands and the active
 // document.
@@ -70,6 +115,12 @@
     return found;
   }
   QAction *command(const char *name) { return form.Commands().Command(QLatin1String(name)); }
+  // Triggers the command and waits for the script that answers its boxes; true when every step
+  // ran. The caller checks the result, since a failing QVERIFY here would not end the test.
+  bool run(const char *name, ModalScript &script) {
+    command(name)->trigger();
+    return script.waitFinished();
+  }
   TDocumentForm *active() { return form.Documents().Active(); }
 };
 } // namespace
@@ -194,8 +245,7 @@
     ModalScript script;
     script.then(Inspect([](QWidget *box) { QCOMPARE(box->windowTitle(), QStringLiteral("New Template")); },
                         TypePassphrase("Report")));
-    w.command("ToolsTemplate")->trigger();
-    QVERIFY(script.waitFinished());
+    QVERIFY(w.run("ToolsTemplate", script));
     QCOMPARE(script.unexpected, QStringList());
     const QByteArray saved = readFile(folder() + "Report.etm");
     // Even a document marked as plain text is saved as RTF in the template.
@@ -212,8 +262,7 @@
     ModalScript cancel;
     // An empty answer saves nothing and must be followed by no other box.
     cancel.then(TypePassphrase(""));
-    w.command("ToolsTemplate")->trigger();
-    QVERIFY(cancel.waitFinished());
+    QVERIFY(w.run("ToolsTemplate", cancel));
     QCOMPARE(cancel.unexpected, QStringList());
   }
 
@@ -234,15 +283,14 @@
     TypeText(w.active()->Editor(), QStringLiteral("text"));
     // The parent's listing is taken before and after, to show that nothing was written next to the
     // templates folder either.
-    const QStringList before = QDir(folder() + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = parentEntries();
     ModalScript script;
     script.then(TypePassphrase(name)).then(PressButton(QMessageBox::Ok));
-    w.command("ToolsTemplate")->trigger();
-    QVERIFY(script.waitFinished());
+    QVERIFY(w.run("ToolsTemplate", script));
     // The refusal message starts with the name exactly as it was typed.
     QCOMPARE(script.messages.value(0), name + "\nCannot save the document!");
-    QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(QDir(folder() + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY(templateFiles().isEmpty());
+    QCOMPARE(parentEntries(), before);
   }
 
   void encryptedDocumentAsks_data() {
@@ -259,9 +307,8 @@
     w.active()->Record().EtfMode = 3;
     w.active()->Record().Passphrase = QStringLiteral("pw");
     ModalScript script;
-    script.then(PressButton(yes ? QMessageBox::Yes : QMessageBox::No));
-    w.command("ToolsSaveAsNormal")->trigger();
-    QVERIFY(script.waitFinished());
+    script.then(answer(yes));
+    QVERIFY(w.run("ToolsSaveAsNormal", script));
     QVERIFY(script.messages.value(0).contains("encrypted"));
     QCOMPARE(QFile::exists(folder() + "Normal.etm"), yes);
     if (yes)
@@ -276,62 +323,29 @@
     // Esc leaves everything.
     ModalScript escape;
     escape.then(PressEscape());
-    w.command("ToolsRemoveTemplate")->trigger();
-    QVERIFY(escape.waitFinished());
+    QVERIFY(w.run("ToolsRemoveTemplate", escape));
     // Escape closes the dialog with all three files kept.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(templateFiles(), (QStringList{"a.etm", "b.etm", "C.etm"}));
 
     // The first is selected at start; Delete asks and removes it.
     ModalScript first;
-    first
-        .then(Inspect(
-            [](QWidget *dialog) {
-              QCOMPARE(dialog->windowTitle(), QStringLiteral("Remove Templates"));
-              auto *list = dialog->findChild<QListWidget *>("lstTemplates");
-              QCOMPARE(list->count(), 3);
-              // The list is sorted with case ignored: a, b, C.
-              QCOMPARE(list->item(0)->text(), QStringLiteral("a"));
-              QCOMPARE(list->item(2)->text(), QStringLiteral("C"));
-              QCOMPARE(list->selectedItems().size(), 1);
-              QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("a"));
-            },
-            [](QWidget *dialog) {
-              auto *list = dialog->findChild<QListWidget *>("lstTemplates");
-              // The key is sent from a zero-delay timer, so it arrives after this step has
-              // returned and the dialog is handling events again.
-              QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Delete); });
-            }))
-        .then(Inspect(
-            [](QWidget *box) {
-              QCOMPARE(qobject_cast<QMessageBox *>(box)->text(),
-                       QStringLiteral("Are you sure you want to remove selected template(s)?"));
-            },
-            PressButton(QMessageBox::Yes)));
-    w.command("ToolsRemoveTemplate")->trigger();
-    QVERIFY(first.waitFinished());
-    QVERIFY(!QFile::exists(folder() + "a.etm"));
-    // Only the selected "a" was removed, so two files remain.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+    first.then(Inspect(checkRemoveDialog, pressDelete()))
+        .then(Inspect(checkRemoveQuestion, PressButton(QMessageBox::Yes)));
+    QVERIFY(w.run("ToolsRemoveTemplate", first));
+    // Only the selected "a" was removed, so the other two files remain.
+    const QStringList kept{"b.etm", "C.etm"};
+    QCOMPARE(templateFiles(), kept);
 
     // Select All and Remove; No keeps them.
     for (bool yes : {false, true}) {
       ModalScript all;
-      all.then([](QWidget *dialog) {
-           // The clicks are queued for the same reason as the Delete key. Remove raises the
-           // confirmation box, which the next step answers.
-           QTimer::singleShot(0, dialog, [dialog] {
-             dialog->findChild<QPushButton *>("btnSelectAll")->click();
-             dialog->findChild<QPushButton *>("btnRemove")->click();
-           });
-         })
-          .then(PressButton(yes ? QMessageBox::Yes : QMessageBox::No));
+      all.then(clickSelectAllAndRemove()).then(answer(yes));
       // After No the dialog stays open, so an extra Escape is needed to close it with both files
       // kept.
       if (!yes)
         all.then(PressEscape());
-      w.command("ToolsRemoveTemplate")->trigger();
-      QVERIFY(all.waitFinished());
-      QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), yes ? 0 : 2);
+      QVERIFY(w.run("ToolsRemoveTemplate", all));
+      QCOMPARE(templateFiles(), yes ? QStringList() : kept);
     }
   }
 };
